While a page is being built, its controls can be disabled and enabled again several times within one turn of the event loop, and the screen reader is told of every flip, even when the control ends up as it started. The reader works through these events before it reaches the page's focus. A Qt Quick item's enabled state should be treated like its showing and hiding: held until the end of the turn, then told once, and only if it differs from what it was before. Announcements, and changes that involve other states such as checked, should still be told at once.

The filter already has a place for changes that may undo themselves within a turn. waitsForTheTurnsEnd picks out ObjectShow and ObjectHide, noteVisibilityChange records whether the item showed before its first change, and flushAccessibleVisibility compares that with isVisible() and tells the difference, if there is one. Every other event type makes waitsForTheTurnsEnd return false, so filterUpdate hands it to forward straight away.

The enabled state has the same shape as visibility but gets none of this treatment. Qt Quick reports it as a StateChanged event with the disabled state marked as changed, and it probably does so for each accessible item below the one whose enabled property was set. A form that is disabled while its data loads and enabled again in the same turn therefore costs the reader two events per control, for no net change.

Take a button that is enabled when the turn begins and is set to disabled and back to enabled. Today two StateChanged events go out. With the change, the first event finds isEnabled() false and records enabledBefore as true. The second finds a value already recorded and leaves it alone. At the flush isEnabled() is true, equal to enabledBefore, so nothing is told. If the button goes disabled, enabled, disabled, today's three events become one, because false differs from the recorded true.

I considered dropping these events only while the item is still being built. That would miss a finished page whose controls are toggled by a model update, and it would also hide a real change on an item that ends the turn disabled. Comparing the state before and after covers both cases, and it is the rule the showing events already follow.

A second list just for the enabled state would also work, but it would need its own index and its own clearing, and the order between an item's two kinds of change would depend on which list is flushed first. I prefer one record per item with two optional values, shownBefore and enabledBefore. An empty value means that this aspect did not change in the turn, which a plain bool cannot express. Since the record no longer concerns visibility alone, the struct, the list and the index get names that say so. flushAccessibleVisibility keeps its name, because the tests call it as the end of a turn.

The state before the change is harder to get than for showing. ObjectHide itself says that the item showed before, whereas a StateChanged event only says which states changed, not in which direction. The event is sent once the item has its new value, as far as I know Qt Quick, so the value before the first event is the opposite of isEnabled() at that moment. A handler that flips the state back before Qt Quick sends the first event would upset that assumption, which is rare enough to accept.

Not every StateChanged event may wait. One that marks checked must reach the reader at once, and if it were recorded as an enabled change, the checked part would be judged by the wrong comparison and could be lost. So an event waits only if disabled is marked and nothing besides disabled and focusable is. Focusable has to be allowed because Qt Quick, I believe, marks it together with disabled. I clear those two bits in a copy and compare the rest with an empty QAccessible::State. An event that marks both disabled and checked therefore still goes out immediately.

The event told at the end should mark the same states as the ones it replaces, so the record keeps the changed states from the latest waiting event and the flush builds its QAccessibleStateChangeEvent from them. That subclass is the right one to construct, since the base QAccessibleEvent is not meant to carry StateChanged. Announcements keep their exemption, because the check at the end of waitsForTheTurnsEnd applies to the new case as well.

When one item changes in both respects, the flush tells its showing first and its enabled state second. An item that was hidden and enabled, and ends the turn shown and disabled, has shownBefore false and enabledBefore true, so it yields an ObjectShow and then a StateChanged. Handing over the first event runs code outside this function, which could in principle destroy the item, so the QPointer is checked again before isEnabled() is read. Both events still pass through forwardsAccessibleUpdate on their way out.

The existing protection for reused addresses has to survive the restructuring. Finding or creating the record moves into a helper, which accepts an indexed entry only if its QPointer still equals the object. If the first item was destroyed and a new one was allocated at the same address, the new one gets a record of its own, and the old record is skipped at the flush because its pointer is null.

One effect is noticeable from outside: an enabled change now arrives after events that are forwarded directly later in the same turn, such as a name change. Showing and hiding already behave that way, and the end of the turn is soon enough for a control's availability. Names, values and focus go out at the same moment as now. The comment on the declarations speaks only of showing and hiding waiting, so it deserves a matching sentence when that header is next touched.

Tests can use the existing sink. An item disabled and enabled again before flushAccessibleVisibility() should yield no event, and one left disabled should yield exactly one StateChanged, with nothing reaching the sink before the flush. A change marking checked should reach the sink immediately. An item that is both shown and disabled in one turn should give ObjectShow followed by StateChanged, which pins down the order within a record.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,16 @@
     QAccessible::installUpdateHandler(&filterUpdate);
 }
 
-// The items whose showing changed in this turn of the event loop, in the order of their first change,
-// each with whether it showed before that change.
-struct VisibilityChange {
+// The items whose showing or enabled state changed in this turn of the event loop, in the order of
+// their first change, each with what it was before that change (empty where it did not change).
+struct PendingChange {
     QPointer<QObject> object;
-    bool shownBefore = false;
+    std::optional<bool> shownBefore;
+    std::optional<bool> enabledBefore;
+    QAccessible::State changedStates; // as the latest event about the enabled state marks them
 };
-std::vector<VisibilityChange> visibilityChanges;
-QHash<const QObject *, std::size_t> visibilityChangeAt;
+std::vector<PendingChange> pendingChanges;
+QHash<const QObject *, std::size_t> pendingChangeAt;
 bool flushPosted = false;
 
 // Whether Qt Quick has finished building the item (its bindings' first values set). Read through a
@@ -52,26 +55,55 @@
     return face && (face->role() == QAccessible::Notification || face->role() == QAccessible::AlertMessage);
 }
 
-// Whether the event waits for the end of the turn: an item's showing or hiding, unless it is an
-// announcement (which a reader reads as it shows, and which shows again by hiding and showing at once).
+// Whether the event tells that an item was enabled or disabled, and nothing more. Qt Quick marks
+// focusable along with disabled; an event that marks any other state (checked, say) is not meant.
+bool isOnlyAboutEnabled(const QAccessibleEvent &event)
+{
+    if (event.type() != QAccessible::StateChanged)
+        return false;
+    QAccessible::State states = static_cast<const QAccessibleStateChangeEvent &>(event).changedStates();
+    const bool aboutEnabled = states.disabled;
+    states.disabled = false;
+    states.focusable = false;
+    return aboutEnabled && states == QAccessible::State();
+}
+
+// Whether the event waits for the end of the turn: an item's showing or hiding, or its being enabled
+// or disabled, unless it is an announcement (which a reader reads as it shows, and which shows again
+// by hiding and showing at once).
 bool waitsForTheTurnsEnd(const QAccessibleEvent &event)
 {
     const QAccessible::Event type = event.type();
-    if (type != QAccessible::ObjectShow && type != QAccessible::ObjectHide)
+    if (type != QAccessible::ObjectShow && type != QAccessible::ObjectHide && !isOnlyAboutEnabled(event))
         return false;
     const QObject *object = event.object();
     return object && object->isQuickItemType() && !isAnnouncement(object);
 }
 
-void noteVisibilityChange(const QAccessibleEvent &event)
+PendingChange &pendingChangeOf(QObject *object)
+{
+    const auto known = pendingChangeAt.constFind(object);
+    // The same address may hold a new item when the first one went in this turn.
+    if (known != pendingChangeAt.cend() && pendingChanges[*known].object == object)
+        return pendingChanges[*known];
+    pendingChangeAt.insert(object, pendingChanges.size());
+    PendingChange &added = pendingChanges.emplace_back();
+    added.object = object;
+    return added;
+}
+
+void noteChange(const QAccessibleEvent &event)
 {
     QObject *object = event.object();
-    const auto known = visibilityChangeAt.constFind(object);
-    // The same address may hold a new item when the first one went in this turn.
-    if (known != visibilityChangeAt.cend() && visibilityChanges[*known].object == object)
-        return;
-    visibilityChangeAt.insert(object, visibilityChanges.size());
-    visibilityChanges.push_back({object, event.type() == QAccessible::ObjectHide});
+    PendingChange &change = pendingChangeOf(object);
+    if (event.type() == QAccessible::StateChanged) {
+        // Sent once the item has its new enabled state: before the first event it had the other one.
+        if (!change.enabledBefore)
+            change.enabledBefore = !static_cast<const QQuickItem *>(object)->isEnabled();
+        change.changedStates = static_cast<const QAccessibleStateChangeEvent &>(event).changedStates();
+    } else if (!change.shownBefore) {
+        change.shownBefore = event.type() == QAccessible::ObjectHide;
+    }
     if (!flushPosted && !testSink) {
         flushPosted = true;
         QTimer::singleShot(0, [] { flushAccessibleVisibility(); });
@@ -83,7 +115,7 @@
     if (silenced || !forwardsAccessibleUpdate(*event))
         return;
     if (waitsForTheTurnsEnd(*event)) {
-        noteVisibilityChange(*event);
+        noteChange(*event);
         return;
     }
     forward(event);
@@ -94,17 +126,23 @@
 void flushAccessibleVisibility()
 {
     flushPosted = false;
-    const std::vector<VisibilityChange> changes = std::exchange(visibilityChanges, {});
-    visibilityChangeAt.clear();
-    for (const VisibilityChange &change : changes) {
+    const std::vector<PendingChange> changes = std::exchange(pendingChanges, {});
+    pendingChangeAt.clear();
+    for (const PendingChange &change : changes) {
         QObject *object = change.object.data();
         if (!object || silenced)
             continue;
         const auto *item = static_cast<const QQuickItem *>(object);
         const bool shown = item->isVisible();
-        if (shown == change.shownBefore)
+        if (change.shownBefore && shown != *change.shownBefore) {
+            QAccessibleEvent event(object, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            if (forwardsAccessibleUpdate(event))
+                forward(&event);
+        }
+        // The item may have gone while its showing was told.
+        if (!change.object || !change.enabledBefore || item->isEnabled() == *change.enabledBefore)
             continue;
-        QAccessibleEvent event(object, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessibleStateChangeEvent event(object, change.changedStates);
         if (forwardsAccessibleUpdate(event))
             forward(&event);
     }
@@ -113,8 +151,8 @@
 void setAccessibleUpdateSink(AccessibleUpdateSink sink)
 {
     testSink = std::move(sink);
-    visibilityChanges.clear();
-    visibilityChangeAt.clear();
+    pendingChanges.clear();
+    pendingChangeAt.clear();
 }
 
 void filterAccessibleUpdate(QAccessibleEvent *event)
